The capture results fuzzer hands each frame's result to the module whole, and it checks tag lookups only on results it has just built. A result joined from two parts arises only when frames happen to share a timestamp, and the metadata in a submitted request is never examined. Please let the input deliver a frame's result in one part or two. Submitted metadata should get the same lookup checks and must still carry a sensor timestamp. A fetched input should match its request's timestamp, so that a wrong join or pairing stops the fuzzer.

AddFrame builds one android::CameraMetadata, runs CheckLookups on it, and passes it to module.AddResult exactly once. The buffer goes to Process before that call, after it, both times or not at all. So one frame never sends a second piece of its own result. The module does have a path for that: a result whose timestamp matches a pending result with no buffer yet is appended to it. Today the fuzzer reaches this path only when separate AddFrame calls use the same timestamp.

The larger gap is on the other side of the module. CheckLookups sees a block only as update() left it, before the module touches it. What arrives in SubmitReprocRequest may be a joined block, and this is where a lookup is most likely to go wrong. The metadata layer records whether entries are in ascending tag order and bisects when they are, so an append has to keep that record right at the seam. The fuzzer would notice a crash there, but it would not notice a lookup that quietly returns the wrong entry.

Take a frame with timestamp 2 whose first part holds an earlier tag E and then ANDROID_SENSOR_TIMESTAMP, and whose second part holds the same two tags. With the present lines, AddFrame can only send the first of these, and nothing examines the request that follows. With the new lines, both parts can arrive before the buffer, and the joined result holds E, timestamp, E, timestamp. That block is out of order, so CheckLookups demands that E is found at index 0 and the timestamp at index 1. A bisecting lookup that lands on index 2 or 3 now traps.

I move the building of a result into MakePart, which keeps the existing CheckLookups call on each part, and let AddFrame draw one part or two. Both parts are built around the frame's timestamp, but AddTimestamp may still leave it out or make it empty, so some parts are dropped as incomplete. That is worth keeping. When the buffer is processed first, the first usable part completes the frame and a later usable part starts a new pending one, which the module's contract allows. I stop at two parts because a single join already exercises the seam, and the host context records a copy of each request's metadata.

For the submitted side I use an ON_CALL action on OnSubmitReprocRequest rather than reading host.Records() at the end. Records() would copy every recorded metadata block again, and these can hold very large entries. The action sees the request while it is live and traps at the submission that is wrong. It returns 0, the mock's default status, so requests are accepted as before. It must not call back into the module, because the buffer lock is held during submission, and it only reads the metadata and stores a number.

CheckRequest also requires a non-empty timestamp entry, since AddResult drops a result without one. The action appends that timestamp to a deque, and ServeOne compares the oldest one with the buffer that FetchInput fills. Fetches follow submission order, so if requests with timestamps 2 and 3 are accepted, the first fetch must give a buffer with 2 and the second one with 3. A third fetch finds the deque empty, and I leave its buffer unchecked because the camera asked without an outstanding request.

This pairing holds because no request is refused here and Delete runs only after the loop. Outputs that end a burst drop unsubmitted frames but keep the inputs of accepted requests, so the deque stays in step with the module's queue. If refusals are added later, their timestamps must stay out of the deque.

One consequence is that the input bytes decode differently, because the number of parts is a new draw and the entries are now drawn after the buffer. Any saved corpus still runs, but its files describe other sequences than before. This file is itself the test, so what matters is that it pins the first entry for each tag after a join, the presence of the timestamp, and its equality with the fetched buffer's.

@@ -1,10 +1,12 @@
 // Capture results made of arbitrary entries (any tag, type and count, through the metadata
-// layer's update), with missing, empty or arbitrary timestamps, paired with buffers and run
-// through a burst while the camera fetches, gives back and delivers in the order the input says.
+// layer's update), with missing, empty or arbitrary timestamps, handed over in one part or two,
+// paired with buffers and run through a burst while the camera fetches, gives back and delivers
+// in the order the input says. Submitted results and fetched inputs are checked on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include <android/log.h>
@@ -100,8 +102,17 @@
   result.unlock(block);
 }
 
-void AddFrame(FuzzedDataProvider& in, zelk::recorder::ICameraModule& module, int32_t id) {
-  const int64_t timestamp = Timestamp(in);
+// A submitted result, which the module may have joined from several parts, must pass the same
+// lookups and still hold a sensor timestamp. Returns that timestamp.
+int64_t CheckRequest(const zelk::recorder::ReprocRequest& request) {
+  CheckLookups(request.metadata);
+  const camera_metadata_ro_entry_t stamp = request.metadata.find(ANDROID_SENSOR_TIMESTAMP);
+  if (stamp.count == 0) __builtin_trap();
+  return stamp.data.i64[0];
+}
+
+// One part of a frame's result: arbitrary entries around the timestamp, if it gets one.
+android::CameraMetadata MakePart(FuzzedDataProvider& in, int64_t timestamp) {
   android::CameraMetadata result;
   const int entries = in.ConsumeIntegralInRange<int>(0, 6);
   const int stamp_at = in.ConsumeIntegralInRange<int>(0, entries);
@@ -110,20 +121,37 @@
     if (i < entries) AddEntry(in, result);
   }
   CheckLookups(result);
+  return result;
+}
+
+// The buffer comes before the result, after it, both or never. A second part joins the first
+// while no buffer has paired with it, and starts a new pending frame otherwise.
+void AddFrame(FuzzedDataProvider& in, zelk::recorder::ICameraModule& module, int32_t id) {
+  const int64_t timestamp = Timestamp(in);
   zelk::StreamBuffer buffer =
       zelk::testing::MakeBuffer(id, in.ConsumeBool() ? timestamp : Timestamp(in));
   zelk::StreamBuffer unused{};
   if (in.ConsumeBool()) module.Process(buffer, unused);
-  module.AddResult(&result);
+  const int parts = in.ConsumeIntegralInRange<int>(1, 2);
+  for (int i = 0; i < parts; ++i) {
+    const android::CameraMetadata part = MakePart(in, timestamp);
+    module.AddResult(&part);
+  }
   if (in.ConsumeBool()) module.Process(buffer, unused);
 }
 
-// The camera's side: one callback, chosen by the input.
-void ServeOne(FuzzedDataProvider& in, const MockCameraContext& host, int32_t id) {
+// The camera's side: one callback, chosen by the input. `unfetched` holds the timestamps of the
+// requests whose input was not fetched yet, oldest first; a fetch must get the oldest one's.
+void ServeOne(FuzzedDataProvider& in, const MockCameraContext& host, int32_t id,
+              std::deque<int64_t>& unfetched) {
   zelk::StreamBuffer buffer = zelk::testing::MakeBuffer(id, 0, zelk::testing::kOutputStreamId);
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
       host.FetchInput(buffer);
+      if (!unfetched.empty()) {
+        if (buffer.timestamp != unfetched.front()) __builtin_trap();
+        unfetched.pop_front();
+      }
       break;
     case 1:
       buffer.buffer_id = in.ConsumeIntegralInRange<int32_t>(0, 8);
@@ -144,7 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelk::testing;
   FuzzedDataProvider in(data, size);
+  std::deque<int64_t> unfetched;
   ::testing::NiceMock<MockCameraContext> host;
+  ON_CALL(host, OnSubmitReprocRequest)
+      .WillByDefault([&unfetched](const ReprocRequest* request, int32_t, int64_t*) {
+        unfetched.push_back(CheckRequest(*request));
+        return 0;
+      });
   android::sp<zelk::recorder::CameraHal> hal = new zelk::recorder::CameraHal(&host);
   zelk::recorder::ICameraModule& module = *hal;
   const android::CameraMetadata static_meta = MakeStaticMeta(DefaultFormatsMap());
@@ -155,7 +189,7 @@
     if (in.ConsumeBool()) {
       AddFrame(in, module, id);
     } else {
-      ServeOne(in, host, id);
+      ServeOne(in, host, id, unfetched);
     }
   }
   module.Delete();
